The error tests cover an output file that already exists just for --no-clobber. Also test that a misspelled parameter, a missing layer file and an unreadable input each leave an older file at the output path unchanged, since users would otherwise lose earlier renders. A failure report should identify the command that caused it.

In the table, `kept.png` is the output of a single case, the one with `--no-clobber`, where the tool refuses because the file exists. The other failing renders aim at paths that must not exist afterwards, so they show that nothing new appears but not that something old survives. A tool that truncated or deleted its output before checking its arguments would pass those cases and still destroy a user's previous render. That is the gap I want to close.

I add three cases that write to `kept.png` without `--no-clobber`: the parameter `Blurines`, a `Vector Map` layer at `nowhere.png`, and the input `broken.0001.png`. They fail at what are probably different stages: parameter lookup, opening a layer and reading the picture. Their `output` is empty because the file is meant to exist, so the check for a missing output skips them. They need a content check instead. I move the comparison with "an older file" from after the loop to the end of each iteration, because a single comparison at the end cannot tell which of four commands did the damage. It runs for the cases with other outputs too, which costs one small read and is harmless.

The trace has to change as well. It prints `args[2]`, which is the output path in these commands, although its comment speaks of the input path or a first argument. For the `--no-clobber` case it gives only the path ending in `kept.png`, and the three new cases would give exactly the same text. Joining all arguments gives `fogmill render`, the path of `in.png`, the path of `kept.png` and `--no-clobber` for that case, while the misspelled one ends in `--blur gaussian --set Blurines=4`. I prefer this to a separate label per case, which would need upkeep in every row.

If a run does change `kept.png`, the later iterations fail too, since I do not rewrite the file between cases. The first trace reported still points at the culprit, so I accept that. The expected texts stay short: the new cases are about the surviving file, and they only need enough text to prove that each run failed for the intended reason. The tool should already pass them, as the temporary file check suggests that it writes under another name first, but that is an inference the new cases turn into a test.

@@ -63,6 +63,12 @@
       {{"render", in, dir / "o7.png", "--blur", "vector", "--layer", "Vector Map=" + dir / "nowhere.png"},
        dir / "o7.png", {"nowhere.png: no such file"}},
       {{"render", in, dir / "kept.png", "--no-clobber"}, "", {"kept.png exists, and --no-clobber keeps it"}},
+      // Free to replace kept.png, but failing before there is a picture to replace it with.
+      {{"render", in, dir / "kept.png", "--blur", "gaussian", "--set", "Blurines=4"}, "",
+       {"Gaussian Blur has no parameter \"Blurines\""}},
+      {{"render", in, dir / "kept.png", "--blur", "vector", "--layer", "Vector Map=" + dir / "nowhere.png"}, "",
+       {"nowhere.png: no such file"}},
+      {{"render", dir / "broken.0001.png", dir / "kept.png"}, "", {"broken.0001.png"}},
       {{"render", in, locked + "/o9.png"}, locked + "/o9.png", {"is not writable"}},
       {{"render", in, dir / "o10.png", "--gpu", "metal"}, dir / "o10.png", {"--gpu: metal not in {auto,opencl,cuda,off}"}},
       {{"render", dir / "seq.####.png", dir / "o11.png"}, dir / "o11.png", {"names one file for 2 frames"}},
@@ -71,9 +77,11 @@
   // Each case must exit non-zero, print every expected text, create no output and leave no
   // temporary file behind.
   for (const Case& c : cases) {
-    // args[2] is the input path or the subcommand's first argument, which tells the failing case
-    // apart in the report.
-    SCOPED_TRACE(c.args[2]);
+    // The whole command line tells the failing case apart in the report, also among cases that
+    // share an output.
+    std::string command = "fogmill";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const Ran run = fogmill(c.args);
     EXPECT_NE(run.status, 0);
     for (const std::string& text : c.says) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
@@ -81,9 +89,9 @@
       EXPECT_FALSE(std::filesystem::exists(c.output));
     }
     EXPECT_FALSE(hasTemporaryFiles(dir));
+    // A failed run must leave the older file's content untouched, with --no-clobber or without.
+    EXPECT_EQ(readFile(dir / "kept.png"), "an older file");
   }
-  // --no-clobber must leave the older file's content untouched.
-  EXPECT_EQ(readFile(dir / "kept.png"), "an older file");
 }
 
 // 400 frames of a large lens blur keep the program running long enough; SIGINT is sent only after
